Rearranging the status bar in its settings dialog is tedious. A content in the middle cannot be dropped by choosing "表示なし", because that greys out every panel after it, so the user has to pick each following content again by hand.

Let the user move a panel's content one place up or down, and take it out so that the following contents close the gap. Offer this from a right-click menu on each panel's combo box, with Ctrl+Up, Ctrl+Down and Ctrl+Delete as shortcuts and a tooltip pointing to the menu. Entries that cannot apply should be disabled, and greyed-out panels should keep their choices.

The dialog has one combo box per status-bar panel, and the constructor connects each box's currentIndexChanged signal to ComboBox1Change. StatusBarPanelGrayOut then walks the panels in order and disables every label and combo box that comes after the first box whose currentIndex is 0, the index of "表示なし". The comment there gives the reason: a panel is built only when no panel before it shows "表示なし".

That rule means the order of the panels carries meaning, yet the dialog has no operation that works on the order. A user can only change one box at a time. "表示なし" looks like the way to remove a content, but it cuts off everything after it.

The default settings show how awkward this is. They hold the codes 1, 2, 3, 4, 5, 6, so every panel is in use and the first one shows "現在日時". If the user no longer wants the date and picks "表示なし" in the first box, its index becomes 0, `enabled` turns false after the first pass of the loop, and the other five panels are greyed out. To get the intended result the user has to set all six boxes by hand to 2, 3, 4, 5, 6 and 0.

With the new action on the first box, the same wish takes one step. TakeOutContent finds that the contents run through all six panels, copies each following choice one box up and sets the last box to kNoContent. The boxes then hold 2, 3, 4, 5, 6, 0 and all six stay enabled, because only the last one has "表示なし".

Swapping two neighbours is the other common wish, and today it needs two separate selections. MoveContent exchanges the two indices and gives the focus to the box that receives the moved content. The focus matters for the keyboard: pressing Ctrl+Down repeatedly then carries the same content further down, instead of swapping the same pair back and forth.

I consider permanent up and down buttons beside each row, but the dialog has a fixed size and the combo boxes are placed at fixed coordinates, 128 pixels wide from x 50. More buttons would mean a new layout. A context menu costs no space, and QWidget already provides one through Qt::ActionsContextMenu when the actions are added to the combo box. Since a context menu is easy to miss, each box also gets a tooltip that mentions the right click.

Using QAction gives the shortcuts and the disabled state from the same object. The shortcut context has to be Qt::WidgetShortcut, because six combo boxes carry the same three key combinations; with a window-wide context, Ctrl+Up would be ambiguous between them. With the widget context, the key acts on the box that has the focus.

Ctrl+Up and Ctrl+Down may repeat while held, since moving a content stops by itself at the end of the run. Ctrl+Delete must not repeat: the following content slides into the focused box, so a held key would empty one content after another. I therefore turn auto-repeat off for that action only.

The actions need clear conditions. A content can move only to a neighbour that is enabled and also has a content. Swapping with a "表示なし" neighbour below would put index 0 into the earlier box, and the moved content would land in a greyed-out panel, which the user would see as a loss. For the choices 1, 3, 0, 4, 5, 6, the second box therefore offers no move down, while moving the first box down gives 3, 1, 0, 4, 5, 6.

Greyed-out panels have to keep their choices, and the dialog's interface promises that already. Taking out a content therefore closes the gap only up to the first "表示なし". With 1, 3, 0, 4, 5, 6, taking out the first content gives 3, 0, 0, 4, 5, 6, so the last three boxes are untouched and can come back later. Shifting those boxes as well would pull hidden choices into view without being asked.

A combo box can also have currentIndex -1, which probably comes from a settings file that holds a code no item stands for. Such a panel probably keeps its stored code when the dialog is confirmed, and that code belongs to its position. If -1 were swapped into another box, the wrong code would stay in that place. For that reason the contents count as movable only when the index is above 0, and taking out is disabled when the run ends at a box that selects nothing rather than at "表示なし" or at the last panel.

StatusBarPanelGrayOut is the right place to refresh the actions, because it runs on each change of a choice and the conditions depend on the enabled state it has just set. The refresh comes after the loop, when all boxes have their final state. During a swap or a shift, setCurrentIndex fires ComboBox1Change several times, but the intermediate states hold only indices above 0 in the affected run, so no box in it is greyed out for a moment and loses the focus. The actions start disabled, because a freshly built dialog has every box at index 0.

The comparison with the literal 0 in that loop now shares its meaning with three other spots, so I name it kNoContent. The value and the greying itself stay as they are. The object names of the combo boxes, their item texts and their positions also stay, so code that drives the dialog through currentIndex keeps working.

A test should fill the dialog with the default codes, trigger the take-out action of the first box and expect 2, 3, 4, 5, 6, 0. It should then use 1, 3, 0, 4, 5, 6 to check a move down, the disabled move down on the second box and the untouched choices behind "表示なし". A third case should put an unknown code in the middle and expect that neither neighbour can move into it and that no panel before it can be taken out. The first box's move up and the last box's move down should be disabled throughout.

@@ -2,8 +2,10 @@
 
 #include "app/ZemtrelUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -24,6 +26,9 @@
     "表示なし",          "現在日時",           "AC/バッテリー駆動",  "バッテリー・フラグ",
     "バッテリー残量[%]", "バッテリー残り時間", "バッテリー終了時刻",
 };
+
+// The index of "表示なし" in kContentItems; no panel after one that has it is built.
+constexpr int kNoContent = 0;
 
 struct PanelPlace {
     const char* label;
@@ -41,12 +46,48 @@
     {"Label11", "パネル6", 140, 135},
 }};
 
+// What the context menu of a panel's combo box offers, in menu order; also the index of
+// the action in the combo box's own list of actions.
+enum PanelAction { kMoveUp, kMoveDown, kTakeOut, kPanelActionCount };
+
+struct PanelActionLook {
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl while the combo box has the focus
+    bool repeats;
+};
+
+constexpr std::array<PanelActionLook, kPanelActionCount> kPanelActions{{
+    {"MoveUp", "上へ移動(&U)", Qt::Key_Up, true},
+    {"MoveDown", "下へ移動(&D)", Qt::Key_Down, true},
+    // A held key would take out one content after another.
+    {"TakeOut", "取り除いて詰める(&R)", Qt::Key_Delete, false},
+}};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives a panel's combo box its context menu. The actions start disabled: a new combo box
+// has no content to work on; UpdatePanelActions enables those that apply.
+void AddPanelActions(QComboBox* comboBox) {
+    for (const PanelActionLook& look : kPanelActions) {
+        auto* action = new QAction(QString::fromUtf8(look.caption), comboBox);
+        action->setObjectName(QString::fromLatin1(look.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | look.key));
+        // All six combo boxes have the same keys; only the one with the focus may act.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(look.repeats);
+        action->setEnabled(false);
+        comboBox->addAction(action);
+    }
+    comboBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    comboBox->setToolTip(QStringLiteral("右クリックで並べ替えと取り除き"));
 }
 
 // The whole text is a whole number, sign allowed; nullopt for anything else. Full-width
@@ -95,6 +136,60 @@
     }
 };
 
+using PanelComboBoxes = std::array<QComboBox*, TSetup3Form::kPanelCount>;
+
+// Whether the panel can be edited and has a content that may go to another panel. A panel
+// that selects nothing keeps the code stored for its own place, so it takes no part.
+bool HasMovableContent(const QComboBox* comboBox) {
+    return comboBox->isEnabled() && comboBox->currentIndex() > kNoContent;
+}
+
+// One past the last panel of the unbroken run of movable contents that starts at `panel`;
+// `panel` itself when it has none.
+int EndOfContents(const PanelComboBoxes& comboBoxes, int panel) {
+    int end = panel;
+    while (end < TSetup3Form::kPanelCount && HasMovableContent(comboBoxes[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Enables the actions that can do something with the present choices.
+void UpdatePanelActions(const PanelComboBoxes& comboBoxes) {
+    for (int panel = 0; panel < TSetup3Form::kPanelCount; ++panel) {
+        const int end = EndOfContents(comboBoxes, panel);
+        const bool movable = end > panel;
+        // The gap can be closed up to the first "表示なし" or the last panel, but not
+        // across a panel that selects nothing.
+        const bool closesUp = end == TSetup3Form::kPanelCount ||
+                              comboBoxes[end]->currentIndex() == kNoContent;
+        const QList<QAction*> actions = comboBoxes[panel]->actions();
+        actions[kMoveUp]->setEnabled(movable && panel > 0 &&
+                                     HasMovableContent(comboBoxes[panel - 1]));
+        actions[kMoveDown]->setEnabled(end > panel + 1);
+        actions[kTakeOut]->setEnabled(movable && closesUp);
+    }
+}
+
+// Swaps the contents of two panels. The focus goes along, so that pressing the key again
+// moves the same content on.
+void MoveContent(const PanelComboBoxes& comboBoxes, int from, int to) {
+    const int moved = comboBoxes[from]->currentIndex();
+    comboBoxes[from]->setCurrentIndex(comboBoxes[to]->currentIndex());
+    comboBoxes[to]->setCurrentIndex(moved);
+    comboBoxes[to]->setFocus(Qt::OtherFocusReason);
+}
+
+// Drops the content of a panel that has one; the contents after it move up by one panel.
+// Choices behind the first "表示なし" stay where they are.
+void TakeOutContent(const PanelComboBoxes& comboBoxes, int panel) {
+    const int end = EndOfContents(comboBoxes, panel);
+    for (int next = panel + 1; next < end; ++next) {
+        comboBoxes[next - 1]->setCurrentIndex(comboBoxes[next]->currentIndex());
+    }
+    comboBoxes[end - 1]->setCurrentIndex(kNoContent);
+}
+
 } // namespace
 
 ClampingSpinBox::ClampingSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -143,6 +238,14 @@
         comboBox->addItems(items);
         comboBox->setGeometry(50, place.comboTop, 128, 20);
         connect(comboBox, &QComboBox::currentIndexChanged, this, &TSetup3Form::ComboBox1Change);
+        AddPanelActions(comboBox);
+        const QList<QAction*> actions = comboBox->actions();
+        connect(actions[kMoveUp], &QAction::triggered, this,
+                [this, panel] { MoveContent(panelComboBoxes, panel, panel - 1); });
+        connect(actions[kMoveDown], &QAction::triggered, this,
+                [this, panel] { MoveContent(panelComboBoxes, panel, panel + 1); });
+        connect(actions[kTakeOut], &QAction::triggered, this,
+                [this, panel] { TakeOutContent(panelComboBoxes, panel); });
         panelComboBoxes[panel] = comboBox;
     }
 
@@ -204,8 +307,10 @@
     for (int panel = 0; panel < kPanelCount; ++panel) {
         panelLabels[panel]->setEnabled(enabled);
         panelComboBoxes[panel]->setEnabled(enabled);
-        enabled = enabled && panelComboBoxes[panel]->currentIndex() != 0;
-    }
+        enabled = enabled && panelComboBoxes[panel]->currentIndex() != kNoContent;
+    }
+    // Which contents can move depends on the panels just enabled or greyed out.
+    UpdatePanelActions(panelComboBoxes);
 }
 
 void TSetup3Form::ComboBox1Change() {
